The editor's bottom line shows only the plug-in version. Someone tuning the plug-in cannot see there which sample rate it runs at or how much delay it reports to the host, although both matter when judging a live setup. While the editor is on screen, show the sample rate in kHz and the reported latency in milliseconds after the version, and keep them current when the host or the settings change them. With no usable sample rate, show the version alone. When the reported latency is zero, leave out the latency part.

The version label gets a small font, right justification and a half-transparent white in the constructor, and the timer callback never touches it. That callback only calls `pitchLine.follow()` when the window is visible, so the bottom line stays the same however the processor is running. The Config window lets the user change settings such as low latency and quality, and those probably move the latency that the processor reports. The editor gives no number for the result, so a user has to look for it in the host.

Both values are already available on `juce::AudioProcessor`, through `getSampleRate` and `getLatencySamples`. I only have to turn them into text and put that text in the label. The 16 ms tick is the right place for this, because the editor already uses it to follow the engine. A processor listener would avoid the polling, but it would need a new base class or member on the editor, which is too much for one line of text.

For the rate I go through `analyzerSampleRate`, which `editor/Analyzer.h` declares. It truncates the rate and returns 0 for one that is not finite or lies outside what an engine is built for. That gives a single condition for a usable rate, and it also guarantees that the division for the milliseconds never has a zero divisor. If the result is 0, the text stops after the version.

Take a processor running at 44100 Hz that reports 1024 samples of latency. Today the callback moves the pitch line and the label keeps showing `v0.2.1`. With the new code the rate becomes `44.1 kHz`, and 1024 * 1000 / 44100 is about 23.22, so the label reads `v0.2.1  |  44.1 kHz  |  23.2 ms latency`. If the host then switches to 48000 Hz and the latency stays at 1024 samples, the next visible tick shows `48.0 kHz` and `21.3 ms latency`. Before the host has prepared the processor, the rate is normally 0 and the label still reads `v0.2.1`.

A reported latency of zero needs a decision. Printing `0.0 ms latency` would look like a measurement, while it may only mean that the processor has not reported anything yet. I therefore add the latency part only for a value above 0, and the rate still appears without it. One decimal is enough for both numbers: common rates such as 44.1, 88.2 and 96.0 kHz come out exactly, and a tenth of a millisecond is finer than anyone needs here.

The update sits under the same visibility condition as the pitch line, so a minimised or hidden window causes no extra work and catches up on its first visible tick. It also means that an editor that is never on screen keeps the plain version in its label, which is why I do not fill in the longer text in the constructor. The text is built on every visible tick, but `juce::Label::setText` repaints only when the string differs from the current one. The remaining cost is a few short string operations per tick, and I accept that rather than keep the last values in new members.

The layout does not need to move. The label already spans the editor's width at the bottom and is right-justified, so a longer text grows to the left from the corner, and at a font height of 10 this line takes up only part of 640 pixels. I record that next to `setBounds`, since the full width now has a purpose. The comment in the timer callback says that only the pitch line follows the engine from there, which would become false, so it has to mention the status line as well.

A test should pin down the text for a visible editor after a tick: version alone at rate 0, version and rate at zero latency, and all three parts for 44100 Hz with 1024 samples. It should also change the rate between two ticks and expect the new numbers after the second one. A last case should call the callback on an editor that is not on screen and expect the label to be unchanged.

@@ -2,6 +2,39 @@
 
 #include "editor/Analyzer.h"
 #include "processor/OrvendaleAudioProcessor.h"
+
+namespace
+{
+constexpr const char* statusSeparator = "  |  ";
+
+juce::String rateText(int rate)
+{
+    return juce::String(rate / 1000.0, 1) + " kHz";
+}
+
+// The rate must be above 0.
+juce::String latencyText(int samples, int rate)
+{
+    return juce::String(samples * 1000.0 / rate, 1) + " ms latency";
+}
+
+// The version, then the sample rate and the latency reported to the host:
+// the version alone without a usable rate, no latency part when it is zero.
+juce::String statusText(const OrvendaleAudioProcessor& p)
+{
+    juce::String text = juce::String("v") + OrvendaleAudioProcessorEditor::versionText;
+
+    const int rate = analyzerSampleRate(p.getSampleRate());
+    if (rate <= 0)
+        return text;
+    text << statusSeparator << rateText(rate);
+
+    const int latency = p.getLatencySamples();
+    if (latency > 0)
+        text << statusSeparator << latencyText(latency, rate);
+    return text;
+}
+} // namespace
 
 OrvendaleAudioProcessorEditor::OrvendaleAudioProcessorEditor(OrvendaleAudioProcessor& p)
     : juce::AudioProcessorEditor(p),
@@ -12,6 +45,8 @@
       miniAnalyzer(p),
       pitchLine(p)
 {
+    // The version alone for now; the first tick on screen adds the rate and
+    // the latency.
     versionLabel.setFont(juce::Font(10.0f));
     versionLabel.setJustificationType(juce::Justification::right);
     versionLabel.setColour(juce::Label::textColourId, juce::Colour(0x7FFFFFFFu));
@@ -59,14 +94,19 @@
     const int top = f.getY() + f.getHeight() - 236;
     pitchLine.setBounds(f.getX() + inset, top, f.getWidth() - 2 * inset, 460 - top);
 
+    // The whole width: the right-justified text grows to the left.
     versionLabel.setBounds(2, getHeight() - 18, getWidth(), 20);
 }
 
 void OrvendaleAudioProcessorEditor::timerCallback()
 {
     // A minimised or hidden window would still be drawn off screen. The
-    // panels repaint themselves when they change; only the pitch line
-    // follows the engine from here.
+    // panels repaint themselves when they change; only the pitch line and
+    // the status text follow the processor from here.
     if (! pauseWhileHidden(*this, *this) && isShownOnScreen(*this))
+    {
         pitchLine.follow();
+        // Repaints only when the text differs.
+        versionLabel.setText(statusText(processor), juce::dontSendNotification);
+    }
 }
